The smoke report decides whether the window is on screen in three separate places, each spelling out the same check on the native window handle: while waiting, in the JSON, and for the exit status. If one copy changes without the others, the report and the exit status can contradict each other. The function that fills the report also mixes plain values with loops that collect tab titles and label texts, which makes it hard to scan. State the exposure rule once and make the report read as a list of its entries. The JSON contents, the polling and the exit status must stay as they are.

The condition that matters most here is whether the window system really shows the window. Today it is the expression `window->windowHandle() && window->windowHandle()->isExposed()`, and it is written out three times: in `describe` for the `exposed` entry, in `finish` for the exit status, and in the timer callback of `scheduleSmokeReport`. The three copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that three answers which must mean the same thing are kept in step only by hand.

That matters because the check serves builds that nobody can look at, so the report and the exit status are the evidence people have. Suppose someone later tightens the condition in the timer callback but forgets `finish`. The program could then wait for one thing and judge by another, or write `exposed` as false while it exits with 0. A single predicate, `isExposed`, rules out that kind of drift, and its comment can state the one non-obvious case: a widget without a native handle counts as not shown.

The second awkwardness is in `describe`. Most of it assigns one value to one key, but the tab titles and the visible labels each bring a local array and a loop into the middle of that list. I move the two loops into `tabTitles` and `visibleLabels`, so that each entry in `describe` takes its value from one expression. The `if` around the tab entries has to stay, because a window without a `QTabWidget` gets neither `tabs` nor `current_tab`, and moving that decision into a helper that returns an empty array would change the JSON.

I considered letting `finish` read the `exposed` entry back out of the report object instead of asking the window again. That would also tie the two answers together, but the exit status would then depend on a string key, and a misspelled key would silently read as false. It would not help the timer callback either, which needs the answer before any report exists. A small function taking the widget serves all three callers equally. The helpers go next to `describe` among the functions internal to this file, so the declaration that `main.cpp` uses is unaffected.

Two examples show that the results match. For a window whose `windowHandle()` is null, the present expression stops at the null pointer and gives false. The new function stores the null pointer in `handle` and also returns false. The `exposed` entry is false in both versions, and the exit status is 1. For a window whose handle exists and is exposed, both versions give true, and the status is 0 provided that `written` is true.

For the collected texts, take a tab widget with the tabs "A" and "B" and the second one selected. Both versions put "A" and "B" in that order under `tabs` and 1 under `current_tab`. With three labels, one visible with the text "Ready", one visible but empty and one hidden with the text "Later", both versions write an array holding just "Ready". The filter in `visibleLabels` is the same pair of conditions as in the present loop, and it still walks the result of `findChildren<QLabel*>()` in the order in which it arrives.

The timing must not shift either. The callback still returns early while the window is not exposed and `giveUp` has not expired, and afterwards it stops the timer and schedules `finish` 500 milliseconds later. In `finish` the exposure is still asked after the report has been written, although it is now skipped when `written` is false. That is harmless, since asking has no side effect and the status is 1 in that case anyway.

A test should pin down the agreement between the report and the status. For a shown window and a writable path, `exposed` should be true and the program should end with 0. For a window that is never shown, the report should say false and the status should be 1 once the wait has run out. A window with no `QTabWidget` should produce a report without the two tab keys, which guards the condition I keep in `describe`.

@@ -32,6 +32,27 @@
     return int(colours.size());
 }
 
+// True while the window system shows the window; without a native handle it is not shown.
+bool isExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+QJsonArray tabTitles(const QTabWidget* tabs) {
+    QJsonArray titles;
+    for (int i = 0; i < tabs->count(); ++i) titles.append(tabs->tabText(i));
+    return titles;
+}
+
+// The texts of the visible labels, empty ones left out.
+QJsonArray visibleLabels(const QWidget* window) {
+    QJsonArray labels;
+    for (auto* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) labels.append(label->text());
+    }
+    return labels;
+}
+
 QJsonObject describe(QWidget* window, const QImage& picture) {
     QJsonObject report;
     report[QStringLiteral("platform")] = QGuiApplication::platformName();
@@ -46,21 +67,14 @@
     report[QStringLiteral("licenses_folder")] = ui::licensesFolder();
     report[QStringLiteral("title")] = window->windowTitle();
     report[QStringLiteral("visible")] = window->isVisible();
-    report[QStringLiteral("exposed")] =
-        window->windowHandle() && window->windowHandle()->isExposed();
+    report[QStringLiteral("exposed")] = isExposed(window);
     report[QStringLiteral("width")] = window->width();
     report[QStringLiteral("height")] = window->height();
     if (auto* tabs = window->findChild<QTabWidget*>()) {
-        QJsonArray titles;
-        for (int i = 0; i < tabs->count(); ++i) titles.append(tabs->tabText(i));
-        report[QStringLiteral("tabs")] = titles;
+        report[QStringLiteral("tabs")] = tabTitles(tabs);
         report[QStringLiteral("current_tab")] = tabs->currentIndex();
     }
-    QJsonArray labels;
-    for (auto* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) labels.append(label->text());
-    }
-    report[QStringLiteral("visible_labels")] = labels;
+    report[QStringLiteral("visible_labels")] = visibleLabels(window);
     report[QStringLiteral("picture_colours")] = distinctColours(picture);
     return report;
 }
@@ -72,8 +86,7 @@
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          out.write(QJsonDocument(describe(window, picture)).toJson()) > 0 &&
                          out.flush();
-    const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-    QCoreApplication::exit(written && exposed ? 0 : 1);
+    QCoreApplication::exit(written && isExposed(window) ? 0 : 1);
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
     auto* poll = new QTimer(window);
     const QDeadlineTimer giveUp(30000);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-        if (!exposed && !giveUp.hasExpired()) return;
+        if (!isExposed(window) && !giveUp.hasExpired()) return;
         poll->stop();
         QTimer::singleShot(500, window, [=] { finish(window, path); });
     });
